PaintIDEGutterImage always draws the gutter image at full size, so in a rectangle smaller than the image it spills over the edges onto neighbouring rows or cells. An image that is too large should be shrunk to fit, stay centred and recognisable, and keep its transparent areas. Images that already fit must look as they do today. An empty rectangle should get no image.

PaintIDEGutterImage copies each pixel of the chosen image one to one and uses Rect only to work out the centring offsets. When the image is at least two pixels wider than Rect, (Rect.Width() - W) / 2 becomes negative and drawing starts outside the rectangle. Nothing in the loops limits the output to Rect. The debugger settings preview passes a cell H pixels wide inside a row, and H is probably the row height, so a low row is enough to let the image run into the rows above and below.

Clipping to Rect would stop the spill, but it would cut off the rim of a breakpoint or arrow glyph, which is often what identifies it. I prefer to shrink the image. The drawn side becomes the smallest of the image width, Rect.Width() and Rect.Height(), so an image is never enlarged and its proportions hold in a rectangle that is not square. Picking single source pixels would be simpler, but it can drop one-pixel lines completely. I therefore take the mean of the source pixels that each target pixel covers. The source bounds come from integer division, so neighbouring cells meet without gaps or overlaps and each source pixel counts once.

Transparency needs care, because clNone is a marker and its channel values must not enter the mean. I average just the coloured pixels and return clNone when fewer than half of the cell is coloured. A cell that is exactly half coloured is drawn, which keeps a one-pixel line in a cell two pixels wide. When a cell is a single pixel, its colour is returned untouched, so an image at full size gets exactly the colours it gets now.

Take a 24 by 24 image. In a Rect from (0, 0) to (16, 16), the present offset is (16 - 24) / 2 = -4, so the drawing covers columns -4 to 19. With the new lines the side is 16 and the offset 0, so it covers columns 0 to 15, and target column 1 averages source columns 1 and 2. In a Rect from (2, 2) to (28, 28), the side stays 24 and the first column is 3, both before and after. An empty Rect gives a side of 0 or less, so neither loop runs, whereas today the full image is painted around that spot. I consider that part of the same fix.

The offsets keep relying on square images, and with the side equal to W they reduce to the present formulas. I include algorithm because the code now uses std::min. A test should paint an oversized image and check that no pixel outside Rect changes, that a solid image keeps its colour, and that a fully transparent area leaves the canvas as it was. It should also compare a fitting image pixel by pixel with the list, and check that an empty Rect changes nothing.

@@ -5,6 +5,8 @@
  * their rectangle.
  */
 #include "Loomwatch/Source/OvDebugPaintUtils.h"
+
+#include <algorithm>
 
 #include "Loomwatch/Source/OvGr32Canvas.h"
 #include "Shared/OvGR32Helpers.h"
@@ -16,6 +18,25 @@
 namespace loomwatch {
 
 namespace {
+
+// The mean colour of the image's pixels in Cell, taken over those that have a colour; clNone when
+// fewer than half of them have one. A cell of one pixel gives that pixel unchanged.
+vcl::TColor MeanImagePixel(const vcl::TCustomImageList& List, int Index, const rtl::TRect& Cell) {
+  const int Area = Cell.Width() * Cell.Height();
+  if (Area == 1) return List.GetImagePixel(Index, Cell.Left, Cell.Top);
+  int R = 0, G = 0, B = 0, N = 0;
+  for (int Y = Cell.Top; Y < Cell.Bottom; ++Y)
+    for (int X = Cell.Left; X < Cell.Right; ++X) {
+      const vcl::TColor C = List.GetImagePixel(Index, X, Y);
+      if (C == vcl::clNone) continue;
+      R += vcl::GetRValue(C);
+      G += vcl::GetGValue(C);
+      B += vcl::GetBValue(C);
+      ++N;
+    }
+  if (N == 0 || 2 * N < Area) return vcl::clNone;
+  return vcl::RGB(static_cast<uint8_t>(R / N), static_cast<uint8_t>(G / N), static_cast<uint8_t>(B / N));
+}
 
 // The first data module of that name decides: if its component is absent or of another type, the
 // dynamic_cast yields null and the search ends there.
@@ -37,13 +58,19 @@
   static constexpr int Images[] = {0, 3, 5, 6, 8};
   vcl::TCustomImageList* List = LargeGutterImages();
   if (!Canvas || !List || Kind < 0 || Kind > 4 || Images[Kind] >= List->Count()) return;
-  // Both offsets use the width, as the IDE's images are square.
+  // The width stands for both sides, as the IDE's images are square. An image larger than Rect
+  // shrinks to Rect's shorter side, others keep their size; an empty Rect gets nothing.
   const int W = List->GetWidth();
-  for (int Y = 0; Y < List->GetHeight(); ++Y)
-    for (int X = 0; X < W; ++X) {
-      const vcl::TColor C = List->GetImagePixel(Images[Kind], X, Y);
+  const int Side = std::min(W, std::min(Rect.Width(), Rect.Height()));
+  const int Left = Rect.Left + (Rect.Width() - Side) / 2;
+  const int Top = Rect.Top + (Rect.Height() - Side) / 2;
+  for (int Y = 0; Y < List->GetHeight() * Side / W; ++Y)
+    for (int X = 0; X < Side; ++X) {
+      // The image's pixels that this one stands for: a single one at full size.
+      const rtl::TRect Cell(X * W / Side, Y * W / Side, (X + 1) * W / Side, (Y + 1) * W / Side);
+      const vcl::TColor C = MeanImagePixel(*List, Images[Kind], Cell);
       // Pixels equal to clNone are skipped, so the canvas stays visible there.
-      if (C != vcl::clNone) Canvas->SetPixel(Rect.Left + (Rect.Width() - W) / 2 + X, Rect.Top + (Rect.Height() - W) / 2 + Y, C);
+      if (C != vcl::clNone) Canvas->SetPixel(Left + X, Top + Y, C);
     }
 }
 
